bench_chartsteps reports only medians for the steps through the basket. If a few steps are much slower than the rest, the summary hides them, and it does not say which security or which arrow they belong to. Add an optional fourth argument giving how many of the slowest single steps to list after the summary, slowest first by processor time. Each entry should name the round, the direction and the security the step goes to, and show how much of its processor and wall time passed before the click returned. Without the argument, the output should stay as it is today.

The benchmark times each click on an arrow together with the events it leaves pending, and puts the pair of times into `step`. At the end it prints one line in which both `step` and `walk` appear through `medians()`. The individual times are in `step`, but nothing records which round, arrow or security each one came from, and nothing prints them singly.

That is a real gap, because the median is insensitive to exactly the steps a user would notice. Take the command line `50 2000 3`: each walk has 49 steps, there are two directions and three rounds, so `step` holds 294 values. Suppose 293 of them take 5 ms of processor time and one takes 40 ms. The summary then gives 5.000 ms for one step, just as it would if the slow step did not exist. The `walk` figure does not help either: only one of the six walks contains the slow step, so its median stays at the level of the other five.

With the change, the command line `50 2000 3 1` prints the same summary and then one more entry for the 40 ms step. If it was the 17th step of the second round forward, the entry starts with `round 2, next to Titolo 18`. The same position on the way back gives `previous to Titolo 33`, because the target is `securities - i`, which is 50 - 17. Forward the target is `i + 1`, since each walk forward starts at the first security.

The target is computed from the position in the walk and not read from the window title. Reading and parsing the caption inside the timed loop would add work to `walk`, and the benchmark already checks with `shows` after each walk that the chart ended on the expected security. A walk that ends elsewhere returns 1 before anything is listed, so an entry appears only after all the walks have ended where they should. An individual step is still not verified on its own, which is why the comment speaks of the security the step goes to.

I also want each entry to say where the time went. The step has two natural halves: the call to `ClickThroughWindow` and the `processEvents` after it. Reading `watch` between the two gives the first half, and the second is the difference from the total. A second `Stopwatch` for the pending events would work too, but then the two parts would not come from the same starting point as the figure in `step`. With a single watch, the click share and the total are directly comparable. The totals stored with each step are `step.cpu.back()` and `step.wall.back()`, so an entry shows the same numbers that enter the medians.

The extra reading falls inside the timed stretch, so it costs every step two clock readings for the processor time and the wall clock. I expect that to be negligible beside drawing a chart. I take the reading and keep the record whether or not the argument is given. That way a run with the list and a run without it measure the same work, and their medians can be compared. The record is appended after `step.add(watch)`, so it falls outside the step's own time, although it does count in `walk`, where it is a small append to a vector.

An alternative would be to print a maximum beside each median. That changes the existing line, which someone may be comparing between runs, and a single maximum cannot show whether the slow steps cluster on one security, on one direction or in the first round. A list answers that, and making it optional leaves the default output alone. I order it by processor time because the benchmarks here treat the machine as shared, so the wall clock can be inflated by other programs. The wall time still stands beside it in each entry.

The bounds need some care. The argument defaults to 0 and has a lower limit of 0, so a negative number or text that is not a number means no list. `PrintSlowest` limits the count to the number of steps taken, because `partial_sort` must not be given a middle iterator past the end. Asking for 1000 with the command line above therefore lists all 294 steps, and the heading gives both numbers. The smallest basket the benchmark accepts has two securities, which still gives one step each way, so the vector is never empty when it is sorted.

`partial_sort` is enough because only the first entries are needed in order, and the function takes its vector by value, so the caller's record stays in the order of the walk. Steps with equal processor times may come out in either order, which does not matter for measured values. The security names come from the same `name` lambda that created the securities, passed in as a function, so the list cannot disagree with the archive.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the fourth argument the output should be the single summary line. With 3 there should be a heading and three entries in descending processor time, each with a click share no larger than its total. With a count above the number of steps, the heading should show the two numbers equal.

@@ -3,7 +3,9 @@
 // Raggruppamento" to the last and on "precedente" back, delivered through the chart's window, with the
 // events the step left pending (the draw of the next security's chart at the window's size, its paint).
 // Timed in the thread's own processor time and on the wall clock, for one step and for the walk through
-// the basket: bench_chartsteps [securities quotes rounds].
+// the basket: bench_chartsteps [securities quotes rounds slowest]. With `slowest` given, that many of the
+// single steps are listed after the medians, which hide them: the slowest first, each with its round, its
+// arrow, the security it goes to and the part of its time that passed before the click returned.
 
 #include "archive/registerarchive.h"
 #include "benchtiming.h"
@@ -13,13 +15,42 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// One step of a walk as it was timed, in milliseconds.
+struct StepTaken {
+    int round = 0; // from 1
+    int arrow = 0; // as in cmbtskip: 0 previous, 1 next
+    int to = 0;    // the security the step goes to
+    double clickCpu = 0, clickWall = 0; // until the click returned
+    double cpu = 0, wall = 0;           // with the events it left pending
+};
+
+// Lists the `count` steps (all of them when there are fewer) that took the most processor time, the
+// slowest first; `name` gives the name of a security.
+static void PrintSlowest(std::vector<StepTaken> steps, int count, const std::function<QString(int)>& name) {
+    const int all = int(steps.size());
+    const int listed = std::min(count, all);
+    std::partial_sort(steps.begin(), steps.begin() + listed, steps.end(),
+                      [](const StepTaken& a, const StepTaken& b) { return a.cpu > b.cpu; });
+    std::printf("slowest steps by processor time, %d of %d:\n", listed, all);
+    for (int i = 0; i < listed; ++i) {
+        const StepTaken& s = steps[i];
+        std::printf("  round %d, %s to %s: processor %.3f ms (click %.3f), wall %.3f ms (click %.3f)\n", s.round,
+                    s.arrow == 1 ? "next" : "previous", qPrintable(name(s.to)), s.cpu, s.clickCpu, s.wall,
+                    s.clickWall);
+    }
+}
 
 int main(int argc, char* argv[]) {
     const BenchApplication app(argc, argv);
     const int securities = app.argument(1, 50, 2);
     const int quotes = app.argument(2, 2000);
     const int rounds = app.argument(3, 3);
+    const int slowest = app.argument(4, 0, 0); // 0: no list
 
     TestHome home;
     if (!home.openDatabases())
@@ -61,14 +92,20 @@
     }
 
     Timings step, walk;
+    std::vector<StepTaken> taken; // kept with or without the list, so that both runs time the same work
     for (int r = 0; r < rounds; ++r) {
         for (const int arrow : {1, 0}) {
             const Stopwatch whole;
             for (int i = 1; i < securities; ++i) {
                 const Stopwatch watch;
                 ClickThroughWindow(chart->cmbtskip[arrow]);
+                const double clickCpu = watch.cpuMs();
+                const double clickWall = watch.wallMs();
                 QCoreApplication::processEvents();
                 step.add(watch);
+                // Forward the walk starts at the first security, back at the last.
+                const int to = arrow == 1 ? i + 1 : securities - i;
+                taken.push_back({r + 1, arrow, to, clickCpu, clickWall, step.cpu.back(), step.wall.back()});
             }
             walk.add(whole);
             if (!shows(arrow == 1 ? securities : 1)) {
@@ -85,5 +122,7 @@
                 "%s (medians)\n",
                 securities, quotes, chart->frame.VisibleBarCount, rounds, step.medians().c_str(), securities - 1,
                 walk.medians().c_str());
+    if (slowest > 0)
+        PrintSlowest(taken, slowest, name);
     return 0;
 }
